The tests for text assets check the stored form with one raw script only. Cleaned text, an empty script and multi-byte text are never written and read back, and nothing shows that a read replaces what the target held before. A program asset is compared with a text asset by field list alone. Please make every row of the script table also hold after a write and a read, add rows for text kinds the table lacks, check that the asset's name survives, and check that text assets and program assets can load each other's data.

The script table covers what `SetScript` leaves in the asset it is called on: the row's last check compares `asset->GetScript()` with `c.stored`. The stored form is exercised separately, by `AReadBackKeepsZeroBytesInsideTheScript`, which writes one asset and reads the bytes into a second one. So the rows and the byte passes never meet, although what users of an asset finally get is the text after both steps.

That one read-back uses the nine bytes `one`, zero, `two`, zero and 0xFF, set as raw. It is a good case for embedded zeros, but it says nothing about text that the filter has shortened, about an empty script, or about script lengths with other remainders modulo 4. The length matters because `m_PathName` follows `m_Script`, and the engine's strings align the stream after themselves. A padding mistake would probably show up only for some lengths.

A second gap is that the object read into is always fresh. A read pass that left the old value alone when the stored count is 0 would go unnoticed, because a fresh asset already holds an empty script. I want the target to hold some text before the read, so that an empty row can pass only when the read really clears it.

The current test builds its own resolver, byte vector and second asset. Copying that into more tests would repeat about ten lines each time, and it has a small flaw too: when the `ASSERT_TRUE` around the read fails, the test returns before `DestroyObjectImmediate(read)`, so the second asset stays alive for the rest of the process. The pointer from `Create` is also used without a check.

I therefore put the second asset into the fixture next to `asset`, under the name `loaded`, created and checked in `SetUp` and destroyed in `TearDown`. Teardown runs after a fatal failure as well, so the leak goes away. The parameterised fixture derives from this one and gets the same member without further work.

The two passes go into a static fixture function, `StoreAndLoad(from, to)`. It returns a `::testing::AssertionResult` instead of a plain bool, because the present test has separate assertions for writing and reading, and a merged bool would hide which one failed. With the result type the message still names the pass. `ReadFromMemory` answers true only when the data is consumed exactly and without corruption, so leftover bytes still count as a failure.

`RuleResolver` registers itself for the whole program in its constructor and sets the resolver to null in its destructor. I keep it local to `StoreAndLoad`, declared ahead of the write pass, so it covers both passes and is gone afterwards. Making it a fixture member would also work, but then it would be registered while the fixture's objects are created and destroyed, which the tests do not need.

For the table I add a second `TEST_P` over the same rows instead of lengthening the first one. The first test then still tells whether the filter is right, and the second tells whether the byte passes keep its result. It gives `loaded` an earlier text, sets the row's bytes on `asset`, runs `StoreAndLoad` and expects `c.stored` from `loaded`. The comment on `ScriptCase` says that `stored` is what `GetScript` returns afterwards, so it has to mention the second asset too.

The new rows come from the documented rule: text that the runtime refuses keeps only its bytes up to 126, in order, and anything else stays whole. Take the bytes tab, `x`, carriage return, line feed and 0xFF, set as text. The 0xFF makes the text ill-formed, so `stored` is the first four bytes. No row has control bytes in refused text at present, so a filter that kept printable characters only would pass. With the row it fails.

Another example is 0x80 followed by `z`. A continuation byte with no lead byte is ill-formed, so only `z` remains, and that one-byte script needs three bytes of padding once it is stored. In the opposite direction, `a`, 0x7F, `b` is well-formed, so byte 127 has to stay there even though the filter drops it from refused text. That row separates running the filter on demand from running it always.

I also add a row with a three-byte and a four-byte sequence, nine bytes in total, and a text row with a zero in the middle. For the zero row I do not need to know how far the check for a managed string looks: every byte in it is at most 126, so the text stays the same whether the filter runs or not. The string is built with its length, 7, because a constructor from the literal alone would stop at `one`. I leave out overlong forms and encoded surrogates, whose treatment would still have to be checked against the runtime.

The existing zero-byte test keeps its input and its checks on the script and the path name, now made on `loaded`. I add a name to it: `asset` is named before the write, and `loaded` has to answer the same name. `NamedObject` transfers `m_Name` ahead of the two text fields, so this also shows that the fields in front of the script line up with real values and not just with empty ones.

The program asset is compared with the text asset through `RecordingTransfer`, which records field names and flags but moves no bytes. Since the lists are equal, the data of either one should load into the other. The new test writes a text asset into a `CGProgram`, expects the script to arrive, and expects the program name and class name set beforehand to be untouched, because they are filled at run time only. It then writes the program into `loaded` and expects the same script. I check the loaded values and do not compare the raw bytes of the two kinds, since that would also depend on whatever the base classes store.

The rows go at the end of the table on purpose. The test names come from `info.index`, so the existing cases keep their names, and the comment above the table that speaks of the second case stays correct. The helper uses `std::vector` and `uint8_t` in the fixture, so I include `<vector>` and `<cstdint>` directly instead of relying on the support headers. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,14 +25,38 @@
             ObjectTest::StartClassRegistry();
             asset = ObjectTest::Create<TextAsset>(TextAsset::kClassID);
             ASSERT_NE(asset, nullptr);
+            loaded = ObjectTest::Create<TextAsset>(TextAsset::kClassID);
+            ASSERT_NE(loaded, nullptr);
         }
-        void TearDown() override { DestroyObjectImmediate(asset); }
+        void TearDown() override
+        {
+            DestroyObjectImmediate(loaded);
+            DestroyObjectImmediate(asset);
+        }
+
+        // Writes the fields of `from` to memory and reads them into `to`. Succeeds only if the read
+        // consumes exactly the bytes that were written.
+        static ::testing::AssertionResult StoreAndLoad(TextAsset& from, TextAsset& to)
+        {
+            // Registers itself, so it is declared before the first pass and lives through both.
+            SerializeTest::RuleResolver resolver;
+            std::vector<uint8_t> written;
+            if (!WriteToMemory(written, 0, [&](BinaryWriteTransfer& transfer) { from.TransferWrite(transfer); }))
+                return ::testing::AssertionFailure() << "the write pass failed";
+            if (!ReadFromMemory(written, 0, [&](BinaryReadTransfer& transfer) { to.TransferRead(transfer); }))
+                return ::testing::AssertionFailure() << "the read pass failed or did not end at the last byte";
+            return ::testing::AssertionSuccess();
+        }
 
         TextAsset* asset = nullptr;
+        // A second asset to read into, so that the values come from the written data and not from
+        // what the first one still holds.
+        TextAsset* loaded = nullptr;
     };
 
     // One row of the table: the bytes go in with the raw flag, and `stored` is what GetScript must
-    // return afterwards. `what` is printed when a check fails.
+    // return afterwards, from the asset itself and from one that its stored form is read into.
+    // `what` is printed when a check fails.
     struct ScriptCase
     {
         const char* what;
@@ -58,6 +84,17 @@
     const ScriptCase& c = GetParam();
     EXPECT_TRUE(asset->SetScript(c.bytes, c.raw)) << c.what;
     EXPECT_EQ(asset->GetScript(), c.stored) << c.what;
+}
+
+// The asset that is read into holds another text first, so the row with the empty script passes
+// only if the read really replaces the old one.
+TEST_P(TextAssetScriptTest, TheStoredFormKeepsTheSameText)
+{
+    const ScriptCase& c = GetParam();
+    ASSERT_TRUE(loaded->SetScript("text from before the read"));
+    ASSERT_TRUE(asset->SetScript(c.bytes, c.raw)) << c.what;
+    ASSERT_TRUE(StoreAndLoad(*asset, *loaded)) << c.what;
+    EXPECT_EQ(loaded->GetScript(), c.stored) << c.what;
 }
 
 // The literals are split after \xFF and \x7F because the letters that follow are hex digits and
@@ -79,7 +116,21 @@
                                                       true,
                                                       "a\xFF"
                                                       "b\x7F"},
-                                           ScriptCase{"empty text", "", false, ""}),
+                                           ScriptCase{"empty text", "", false, ""},
+                                           ScriptCase{"three-byte and four-byte sequences stay",
+                                                      "\xE2\x82\xAC \xF0\x9F\x98\x80!", false,
+                                                      "\xE2\x82\xAC \xF0\x9F\x98\x80!"},
+                                           // Byte 127 is dropped only from text that is refused.
+                                           ScriptCase{"byte 127 stays in well-formed text",
+                                                      "a\x7F"
+                                                      "b",
+                                                      false,
+                                                      "a\x7F"
+                                                      "b"},
+                                           ScriptCase{"control bytes pass the filter", "\tx\r\n\xFF", false, "\tx\r\n"},
+                                           ScriptCase{"a continuation byte alone is refused", "\x80z", false, "z"},
+                                           ScriptCase{"a zero byte stays in text", std::string("one\0two", 7), false,
+                                                      std::string("one\0two", 7)}),
                          [](const ::testing::TestParamInfo<ScriptCase>& info)
                          { return "Case" + std::to_string(info.index); });
 
@@ -97,21 +148,16 @@
 
 TEST_F(TextAssetTest, AReadBackKeepsZeroBytesInsideTheScript)
 {
-    SerializeTest::RuleResolver resolver;
     // The length is given because a constructor from a C string would stop at the first zero and
     // keep only "one". The nine bytes are two words, each followed by a zero, and a final 0xFF.
     const std::string bytes("one\0two\0\xFF", 9);
     ASSERT_TRUE(asset->SetScript(bytes, true));
-    std::vector<uint8_t> written;
-    ASSERT_TRUE(WriteToMemory(written, 0, [&](BinaryWriteTransfer& transfer) { asset->TransferWrite(transfer); }));
-
-    // Reading into a second asset makes sure the bytes come from the written data and not from
-    // what the first one still holds.
-    TextAsset* read = ObjectTest::Create<TextAsset>(TextAsset::kClassID);
-    ASSERT_TRUE(ReadFromMemory(written, 0, [&](BinaryReadTransfer& transfer) { read->TransferRead(transfer); }));
-    EXPECT_EQ(read->GetScript(), bytes);
-    EXPECT_EQ(read->GetPathName(), "");
-    DestroyObjectImmediate(read);
+    // The name is stored in front of the script.
+    asset->SetName("notes");
+    ASSERT_TRUE(StoreAndLoad(*asset, *loaded));
+    EXPECT_EQ(loaded->GetScript(), bytes);
+    EXPECT_EQ(loaded->GetPathName(), "");
+    EXPECT_STREQ(loaded->GetName(), "notes");
 }
 
 // Both strings of the program are set before its fields are recorded, so a field stored for either
@@ -139,3 +185,23 @@
     EXPECT_EQ(textFields.fields.back(), (ObjectTest::FieldRecord{"m_PathName", 1}));
     DestroyObjectImmediate(program);
 }
+
+// With equal field lists, the data of either kind loads into the other.
+TEST_F(TextAssetTest, ProgramAndTextAssetsReadEachOthersData)
+{
+    CGProgram* program = ObjectTest::Create<CGProgram>(CGProgram::kClassID);
+    ASSERT_NE(program, nullptr);
+    program->SetProgramName("first");
+    program->SetScriptClassName("second");
+
+    EXPECT_TRUE(asset->SetScript("program source"));
+    EXPECT_TRUE(StoreAndLoad(*asset, *program));
+    EXPECT_EQ(program->GetScript(), "program source");
+    // The program's own strings are not part of the data, so the read leaves them alone.
+    EXPECT_EQ(program->GetProgramName(), "first");
+    EXPECT_EQ(program->GetScriptClassName(), "second");
+
+    EXPECT_TRUE(StoreAndLoad(*program, *loaded));
+    EXPECT_EQ(loaded->GetScript(), "program source");
+    DestroyObjectImmediate(program);
+}
